Several facts in the game writer are stated twice and kept in agreement only by comments. The code range of a generated font is written out again in the texts that use it. The settings for sprite and font records are assembled separately in two places, the pixel painting loop exists twice, and four loops each have to add an index entry and its blob in step. A slip in any of these gives a wrong game file without a compile error. State each of these facts once, and keep the generated files and the public functions exactly as they are.

The writer works today, so the need here is structural. Several pairs of places have to agree, and comments are what tells the next person so. The comment in digitText says that its range has to match the ten glyphs digitFontBody draws, and the one in letterText refers back to the same function. In writeGameSpec, a comment warns that each index entry needs its blob added in the same step. I want the code to hold these rules, because a mistake in any of them still compiles.

The font range is the clearest case. digitFontBody chooses its first and last code from def.letters: '0' to '9' without letters, kFirstFigure to kLastFigure with them. digitText then writes '0' and 10 by hand, and letterText computes its count from the two constants again. If someone extends the digit font by one glyph, the font grows while digitText still claims 10 characters, and nothing points at the mismatch.

I therefore introduce a small CodeRange with a first code, a last code and a count, and one function, fontCodes, that maps the letters flag to a range. The font loop takes its bounds from it, and so does a helper that builds the text for both public functions. digitText keeps only what is its own, namely the editable and takesFocus flags, and letterText becomes a single call.

The values do not move. For digitText("digits", "42"), firstChar is 48 and charCount is 10 under the present lines. Under the new lines the range is '0' to '9', so firstChar is again 48 and the count is 57 - 48 + 1, which is 10. For letterText the range runs from 32 to 90, which gives firstChar 32 and charCount 59, as it does now.

The second pair is the painting loop. digitFontBody and the sprite loop in writeGameSpec both create a SpritePicture, walk y and then x, test a predicate and set the pixel with the colour's b, g and r. Only the size, the colour and the predicate differ. A template that takes the predicate as a callable fits this well: the font passes figurePixel with the current character, and the sprites pass shapePixel with the animation's shape and size. I prefer a template parameter to std::function because the predicate runs once per pixel and needs no type erasure.

Blank figures need some care. At present the picture for a blank code is drawn and then discarded, because the conditional picks an empty FrameRecord when the table row is an empty string. In the new loop the glyph starts as an empty FrameRecord and is replaced only when the row has a figure. For the space character both versions give a frame with no block and a zero width, to which the advance and line height are then added. The new version merely skips the useless drawing.

The third pair is the writer settings. Both the font and the sprite code build a StringCodec from era.recordCodec() and pass {era.minor(), true, &codec}. The settings hold the codec by address, so whoever builds them must also keep the codec alive, and the font code carries a comment about exactly that. A helper function returning SpriteWriterSettings would be wrong, since the pointer would refer to a local that is gone by the time of use.

So I keep the codec and the settings together in one object, RecordSettings, with the codec declared first so that its member is constructed before the settings are. Copying has to be disabled: a copied object would hold settings that still point into the source object. writeGameSpec creates one such object, which lives until the function returns, and passes its writer member to both the sprite and the font bodies. digitFontBody then has no use for the era and takes the settings instead. It is local to this file, so its signature can change freely.

The animation drawing also moves out of writeGameSpec into its own function, which returns the ActionRecord of one SolidAnimation. The hot spot arithmetic goes with it unchanged. A centred picture 7 pixels wide gives a hotX of 3 and a frame offset of -3 before and after. The record id stays 1, and the shared animation is still pushed right after its action, so the list keeps its order, including a name that occurs twice.

The last and most error-prone part is the indexed layout. Four loops push an IndexEntry with offset 0 and then a blob, each with its own writer function. Since definitionWith pairs entries and blobs by position, a forgotten push in one loop shifts every later blob onto the wrong entry. A single function template, addIndexed, now does both pushes for one record and is called once per kind. It takes the writer as a function pointer, which works because actionTable, pathRecord, scriptRecord and writeActorRecord all accept an Era and one definition and return a byte vector.

The order of the four calls still matters: definitionWith expects actions, paths, scripts and then actors. I considered hiding that behind the helper as well, for example by collecting blobs per kind and joining them at the end, but this adds another structure for an order that is easily read off four adjacent calls. A comment at that point says that the calls keep their order.

The names differ between the kinds, so the helper takes a callable for the name. Tables and paths use name, scripts use functionName, and actors combine the name with the clone number. Take a game with one table, "judge", and one actor, "ship", with cloneIndex 0. Under both versions the actions index holds "judge", the actors index starts with "ship.0", and the blob list starts with the table and continues with that actor's record. If a view is added to the actors, it follows at the end as it does now.

I leave the branch for old definition versions alone. It stores records without index entries, so it has no pair that could drift apart. The public functions keep their signatures and results, and the demo game, the benchmark and the tests that build specs through them need no change. The duplicate check in the template's deduction is useful as well: passing a writer for another definition type than the records fails to compile.

For verification, the strongest check is to compare the bytes of writeGameSpec before and after for a spec with sprites, both kinds of font, tables, paths, scripts and several actors. It should run once at definition version 8 and once at the default of 49. A lasting test could pin that digitText gives 48 and 10 and letterText 32 and 59, and that a cloned actor is found under its numbered name. Existing tests that load generated games probably exercise most of the rest already.

@@ -34,29 +34,60 @@
 constexpr char kFirstFigure = ' ', kLastFigure = 'Z';
 static_assert(sizeof kFigures / sizeof kFigures[0] == kLastFigure - kFirstFigure + 1, "one figure per code");
 
+// The codes a generated font has glyphs for, both ends included.
+struct CodeRange {
+    char first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The fonts and the texts shown in them both take their codes from here, so that the two agree.
+CodeRange fontCodes(bool letters)
+{
+    return letters ? CodeRange{kFirstFigure, kLastFigure} : CodeRange{'0', '9'};
+}
+
+// The settings that the sprite and font records of an era are written under. They hold the codec
+// by address, so it is kept beside them, and a copy would point into the object it came from.
+struct RecordSettings {
+    explicit RecordSettings(const Era& era) : codec(era.recordCodec()), writer{era.minor(), true, &codec} {}
+    RecordSettings(const RecordSettings&) = delete;
+    RecordSettings& operator=(const RecordSettings&) = delete;
+
+    const StringCodec codec;
+    const SpriteWriterSettings writer;
+};
+
+// A picture of one colour: the pixels for which lit(x, y) holds are set, the others stay clear.
+template <class Lit>
+SpritePicture paintedPicture(int width, int height, const Colour& colour, Lit lit)
+{
+    SpritePicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (lit(x, y)) picture.set(x, y, colour.b, colour.g, colour.r);
+    return picture;
+}
+
 // Draws one frame per code in ascending order, so that firstCode plus the glyph index gives the
 // code. The record's code list stays empty, and writeFontBody counts the codes up in the same way.
-Bytes digitFontBody(const Era& era, const DigitFontDef& def)
+Bytes digitFontBody(const SpriteWriterSettings& settings, const DigitFontDef& def)
 {
     FontRecord font;
     font.sprite.name = def.name;
     font.sprite.actions.push_back({"NONE", 0, {}});
-    const char first = def.letters ? kFirstFigure : '0', last = def.letters ? kLastFigure : '9';
-    for (char c = first; c <= last; ++c) {
-        SpritePicture picture(kDigitWidth, kDigitHeight);
-        for (int y = 0; y < kDigitHeight; ++y)
-            for (int x = 0; x < kDigitWidth; ++x)
-                if (figurePixel(c, x, y)) picture.set(x, y, def.colour.b, def.colour.g, def.colour.r);
+    const CodeRange codes = fontCodes(def.letters);
+    for (char c = codes.first; c <= codes.last; ++c) {
         // A blank figure has no pixels, only its advance.
-        FrameRecord glyph = kFigures[c - kFirstFigure][0] == '\0' ? FrameRecord{} : frameFromPicture(picture);
+        FrameRecord glyph;
+        if (kFigures[c - kFirstFigure][0] != '\0')
+            glyph = frameFromPicture(paintedPicture(kDigitWidth, kDigitHeight, def.colour,
+                                                    [c](int x, int y) { return figurePixel(c, x, y); }));
         glyph.deltaX = kDigitAdvance;
         glyph.deltaY = def.letters ? kLetterLineHeight : kDigitHeight;
         font.sprite.actions[0].frames.push_back(glyph);
     }
-    font.firstCode = uint32_t(first);
-    // Passed on by address, so it has to outlive the call to writeFontBody.
-    const StringCodec codec = era.recordCodec();
-    return writeFontBody(font, {era.minor(), true, &codec});
+    font.firstCode = uint32_t(codes.first);
+    return writeFontBody(font, settings);
 }
 
 // Even-odd test: each edge crossed by a ray from the point towards larger x flips the result. y
@@ -78,6 +109,43 @@
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// A text in a generated font, with the codes that fonts of its kind have.
+TextDef generatedFontText(const std::string& font, const std::string& text, bool letters)
+{
+    const CodeRange codes = fontCodes(letters);
+    TextDef t;
+    t.text = text;
+    t.font = font;
+    t.firstChar = uint16_t(codes.first);
+    t.charCount = uint16_t(codes.count());
+    return t;
+}
+
+// The animation as a sprite action of one frame.
+ActionRecord solidAction(const SolidAnimation& a)
+{
+    const SpritePicture picture = paintedPicture(a.width, a.height, a.colour, [&a](int x, int y) {
+        return shapePixel(a.shape, a.width, a.height, x, y);
+    });
+    // Integer halves: a centred picture 7 pixels wide has its hot spot at x = 3, and its
+    // frame is placed at -3.
+    const int hotX = a.centred ? a.width / 2 : 0, hotY = a.centred ? a.height / 2 : 0;
+    return {a.name, 1, {frameFromPicture(picture, -hotX, -hotY)}};
+}
+
+// Adds the records of one kind, each as an index entry and its blob in the same step, because
+// definitionWith matches the two by position alone. The 0 holds the place until definitionWith
+// sets the offset.
+template <class Record, class NameOf>
+void addIndexed(const Era& era, const std::vector<Record>& records, Bytes (*write)(const Era&, const Record&),
+                NameOf nameOf, std::vector<IndexEntry>& entries, std::vector<Bytes>& blobs)
+{
+    for (const Record& r : records) {
+        entries.push_back({nameOf(r), 0});
+        blobs.push_back(write(era, r));
+    }
 }
 
 }  // namespace
@@ -121,12 +189,7 @@
 
 TextDef digitText(const std::string& font, const std::string& text, bool editable)
 {
-    TextDef t;
-    t.text = text;
-    t.font = font;
-    // This range has to match the ten glyphs digitFontBody draws for a font without letters.
-    t.firstChar = '0';
-    t.charCount = 10;
+    TextDef t = generatedFontText(font, text, false);
     t.editable = editable ? 1 : 0;
     t.takesFocus = editable ? 1 : 0;
     return t;
@@ -134,13 +197,7 @@
 
 TextDef letterText(const std::string& font, const std::string& text)
 {
-    TextDef t;
-    t.text = text;
-    t.font = font;
-    t.firstChar = uint16_t(kFirstFigure);
-    // 90 - 32 + 1 = 59 codes, the range digitFontBody draws when letters is set.
-    t.charCount = uint16_t(kLastFigure - kFirstFigure + 1);
-    return t;
+    return generatedFontText(font, text, true);
 }
 
 GameSpec screenGame(int width, int height)
@@ -242,28 +299,21 @@
     def.timers = game.timers;
     def.globals = game.globals;
     def.globalCode = game.globalCode;
-    // Sprite records are read under the definition's string settings.
-    const StringCodec codec = era.recordCodec();
+    // Sprite and font records are written under the definition's string settings.
+    const RecordSettings settings(era);
     for (const SolidSpriteDef& s : game.sprites) {
         std::vector<ActionRecord> actions;
         for (const SolidAnimation& a : s.animations) {
-            SpritePicture picture(a.width, a.height);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
-                    if (shapePixel(a.shape, a.width, a.height, x, y))
-                        picture.set(x, y, a.colour.b, a.colour.g, a.colour.r);
-            // Integer halves: a centred picture 7 pixels wide has its hot spot at x = 3, and its
-            // frame is placed at -3.
-            const int hotX = a.centred ? a.width / 2 : 0, hotY = a.centred ? a.height / 2 : 0;
-            actions.push_back({a.name, 1, {frameFromPicture(picture, -hotX, -hotY)}});
+            actions.push_back(solidAction(a));
             // Collected for every era, but writeDefinition stores the list only from version 39
             // on. An animation name used by two sprites is entered twice.
             def.sharedAnimations.push_back(SharedAnimationDef{a.name, a.name, "", {1, 1, 0, 0, 0, 0}, 30});
         }
         container.add(
-            {s.name, KR_SPRITE_RESOURCE, writeSpriteBody(SpriteRecord{s.name, 1, actions}, {era.minor(), true, &codec}), true});
-    }
-    for (const DigitFontDef& f : game.fonts) container.add({f.name, KR_FONT_RESOURCE, digitFontBody(era, f), true});
+            {s.name, KR_SPRITE_RESOURCE, writeSpriteBody(SpriteRecord{s.name, 1, actions}, settings.writer), true});
+    }
+    for (const DigitFontDef& f : game.fonts)
+        container.add({f.name, KR_FONT_RESOURCE, digitFontBody(settings.writer, f), true});
     std::vector<ActorDef> actors = game.actors;
     // Added last, so the view does not shift the positions of the listed actors.
     if (!game.withoutView) actors.push_back(screenView(int(game.properties.width), int(game.properties.height)));
@@ -284,28 +334,14 @@
         file.definition = writeDefinition(era, def);
         return buildGameFile(era, file);
     }
-    // The blobs in the order of the definition's indexes.
+    // The blobs in the order of the definition's indexes, so these four calls keep their order.
     std::vector<Bytes> blobs;
-    for (const ActionTableDef& t : game.tables) {
-        // The 0 holds the place until definitionWith sets the offset. It matches entries and blobs
-        // by position alone, so each entry added here and below needs its blob added in the same
-        // step.
-        def.actions.push_back({t.name, 0});
-        blobs.push_back(actionTable(era, t));
-    }
-    for (const PathDef& p : game.paths) {
-        def.paths.push_back({p.name, 0});
-        blobs.push_back(pathRecord(era, p));
-    }
-    for (const ScriptDef& s : game.scripts) {
-        def.scripts.push_back({s.functionName, 0});
-        blobs.push_back(scriptRecord(era, s));
-    }
-    for (const ActorDef& a : actors) {
-        // Actors are indexed by name and clone number, so clone 0 of "ship" is listed as "ship.0".
-        def.actors.push_back({a.name + "." + std::to_string(a.cloneIndex), 0});
-        blobs.push_back(writeActorRecord(era, a));
-    }
+    addIndexed(era, game.tables, actionTable, [](const ActionTableDef& t) { return t.name; }, def.actions, blobs);
+    addIndexed(era, game.paths, pathRecord, [](const PathDef& p) { return p.name; }, def.paths, blobs);
+    addIndexed(era, game.scripts, scriptRecord, [](const ScriptDef& s) { return s.functionName; }, def.scripts, blobs);
+    // Actors are indexed by name and clone number, so clone 0 of "ship" is listed as "ship.0".
+    const auto cloneName = [](const ActorDef& a) { return a.name + "." + std::to_string(a.cloneIndex); };
+    addIndexed(era, actors, writeActorRecord, cloneName, def.actors, blobs);
     file.definition = definitionWith(era, def, blobs);
     return buildGameFile(era, file);
 }
